The entropy plot tests only draw and measure whole files, from offset 0. The plot can also show a byte range of a file, with the x axis in the file's own offsets, and none of that is checked here. A range start that is ignored or cut short would go unnoticed. Please cover ranges that start well inside a file: a high block among thousands, an empty range, clamped picture sizes, offset and column round trips, and a block wider than a column. Also check that a range's envelope fills correctly while blocks are still arriving. Existing checks must stay.

The tests in this file describe what is plotted by a size alone. The round trip test calls EntropyPlotGeometry with a width, a height and a size, and then expects OffsetAtX at the left edge to be 0. The empty file test expects 0 under the centre column. These expectations are right for a whole file, but they cannot tell a plot that honours a start offset from one that drops it.

The program does offer that start offset. EntropyPlot, EntropyPlotGeometry and PlotEnvelope each have an overload that takes a ByteRange, and the header says the x axis then runs from the start of the range to its end in the file's offsets. PlotGeometry carries start and length for this purpose. A selection or a command line range goes through these overloads, so a mistake there would put blocks under the wrong offsets in a picture that otherwise looks fine.

The helper Blocks has the same limit. It places block i at i * blockSize, so it can only model the blocks of a file read from its beginning. A profile of a range keeps file offsets, which means its first block is at the start of the range. I give Blocks a fourth parameter, start, with a default of 0. Existing calls keep their meaning, and block i then goes to start + i * blockSize.

An example with values shows the difference. Blocks(5000, 1024, 0.0) puts block 3001 at offset 3,073,024. With SpanStart, which is 16,384,000,000, the same block goes to 16,387,073,024. Both blocks are equally far into the bytes plotted, and the range is 5,120,000 bytes long. A plot that forgot to subtract the start would treat the second offset as far past the end, so the high block could not land in its proper column.

I choose one shared start for the rendered cases, and it needs more than 32 bits. A small start would reveal an ignored offset but not a truncated one. The value is also a round one, both in powers of two and in decimal. That probably keeps any axis ticks at the same relative places as in a plot from 0, so the pixel probes should not meet a tick that the whole-file pictures do not have. Where no pixels are involved, I also use an awkward start of 7.

The range case with thousands of blocks gets its own test instead of a loop around the whole-file one. Its expected column comes from the absolute offset stored in the block, which is exactly what a tooltip or a click would use. It checks that the column reaches 7.9 bits and that the zero blocks ink the bottom rows across the full width. It also compares the envelope pixels of the upper area with those of the one high column, so any other column that rises makes the two counts differ.

That test also reads geometry.start and geometry.length directly. If the range were stored wrongly, both the picture and the geometry could be wrong in the same way, and the probes would still agree with each other. Comparing the two fields with the ByteRange that was passed in anchors the test to the caller's input.

For an empty range, the header promises that OffsetAtX returns start when nothing is plotted. The present check sees 0 for an empty file, which is also what a hard-coded 0 would give. With a range that begins and ends at SpanStart, the expected value becomes 16,384,000,000 under the left, centre and right columns. The picture must still have no envelope pixels in its area.

The clamped picture sizes need only the geometry for a range. The existing loop already renders pictures up to the largest size, and drawing each of them a second time would cost memory and time for little gain. I check that the range's area stays inside the clamped picture and that its last byte falls in the last column. Both follow from the same clamping that the whole-file lines rely on.

The round trip test is the best place for exact arithmetic, so I run its sizes from each of three starts: 0, 7 and SpanStart. For start 0 I keep calling the overload that takes a size, because replacing it would quietly drop coverage of that entry point. For size 100 and start 7, the left edge must give 7 where the file gives 0, and offset 106 must be in the last column. The largest size, 2^62, plus SpanStart and the extra 100 still fits in a signed 64-bit integer.

Offsets before the start deserve a check too, because a range has real file bytes there. The tempting expectation is that such an offset maps to area.left(), but that is wrong for small sizes. With one byte plotted, the existing check already says that this byte is reported in the last column. The correct statement is that XOfOffset(start - 1) equals XOfOffset(start), which is what clamping to the plotted bytes means, and it holds for every size in the list.

The block wider than a column gets a second picture made from the same blocks moved by SpanStart. The columns are computed again from the range's own geometry, so the test does not assume that both plot areas are identical. The strip at 8 bits must be fully inked over the block, and the strips two columns beyond either side must stay clear, just as for the whole file.

PlotEnvelope is worth testing directly because it is filled a block at a time while a profile runs. I feed 3001 of 5000 blocks and require a column to be empty exactly when its first offset lies in a block that has not been added yet. The entropies rise steadily from block to block. Each filled column must therefore include the entropy of the block at its first offset, and must not exceed that of the block at the next column's first offset. This catches a shift in either direction. I leave the weighted member alone, since its name and the header comment do not settle whether it holds a sum or a mean.

No new include is needed: entropy_plot.h already includes core/byte_range.h, and the rest is standard library or Qt that the tests use already. The opening comment lists the cases, so it has to mention ranges and the envelope. All new expectations rest on the header's description or on a check that already holds for whole files, so they should pass with the program as it stands, although I still have to run them.

@@ -4,7 +4,8 @@
  * probes pixels there. The helpers build uniform block lists, map a bit value to a row, and count
  * profile-coloured pixels or columns. The cases cover the high band following the block size, one
  * high block among thousands, an empty file, clamped picture sizes, offset and column round trips,
- * and a block wider than a column.
+ * and a block wider than a column. All but the first are also put to a span that starts well inside
+ * a file, and a span's PlotEnvelope is looked at while only some of its blocks are in.
  */
 #include "profile/entropy_plot.h"
 
@@ -20,11 +21,15 @@
 // never count as envelope.
 const QRgb EnvelopeColour = qRgb(0x8F, 0xA8, 0xD6);
 
-// Builds count contiguous blocks, block i at offset i * blockSize, all with the same size and
-// entropy; callers shrink the last one's size to model a partial tail.
-std::vector<BlockEntropy> Blocks(std::int64_t count, std::int64_t blockSize, double entropy) {
+// Where the plotted spans start in their file: an offset of more than 32 bits, so a plot that took
+// it for 0, or cut it short, would put the blocks in the wrong columns.
+constexpr std::int64_t SpanStart = 16'384'000'000;
+
+// Builds count contiguous blocks, block i at offset start + i * blockSize, all with the same size
+// and entropy; callers shrink the last one's size to model a partial tail.
+std::vector<BlockEntropy> Blocks(std::int64_t count, std::int64_t blockSize, double entropy, std::int64_t start = 0) {
     std::vector<BlockEntropy> blocks;
-    for (std::int64_t i = 0; i < count; ++i) blocks.push_back({i * blockSize, blockSize, entropy});
+    for (std::int64_t i = 0; i < count; ++i) blocks.push_back({start + i * blockSize, blockSize, entropy});
     return blocks;
 }
 
@@ -107,6 +112,30 @@
         << "the zero blocks lie along the bottom";
 }
 
+TEST(EntropyPlot, SpanShowsItsHighBlockUnderItsFileOffset) {
+    // The blocks of the test above, moved to SpanStart: the column comes from the offset in the
+    // file, and the bytes before the span take no room.
+    constexpr std::int64_t BlockSize = 1024, Count = 5000, High = 3001;
+    const ByteRange span{SpanStart, SpanStart + Count * BlockSize};
+    std::vector<BlockEntropy> blocks = Blocks(Count, BlockSize, 0.0, SpanStart);
+    blocks[High].entropy = 7.95;
+    const QImage picture = EntropyPlot(QStringLiteral("firmware.bin"), span, BlockSize, blocks, DefaultPlotWidth,
+                                       DefaultPlotHeight);
+    ASSERT_EQ(picture.size(), QSize(DefaultPlotWidth, DefaultPlotHeight));
+    const PlotGeometry geometry = EntropyPlotGeometry(picture.width(), picture.height(), span);
+    EXPECT_EQ(geometry.start, span.start);
+    EXPECT_EQ(geometry.length, span.Length());
+    const QRect& area = geometry.area;
+    const int column = geometry.XOfOffset(blocks[High].offset);
+    EXPECT_EQ(picture.pixel(column, YOfBits(area, 7.9)), EnvelopeColour) << "the high block's column reaches 7.9 bits";
+    // Above the lowest pixel rows, all the envelope there is lies in the high block's column.
+    const QRect upper(area.left(), area.top(), area.width(), area.height() - 4);
+    EXPECT_EQ(EnvelopePixelsIn(picture, upper),
+              EnvelopePixelsIn(picture, QRect(column, upper.top(), 1, upper.height())));
+    EXPECT_EQ(InkedColumns(picture, QRect(area.left(), area.bottom() - 2, area.width(), 3)), area.width())
+        << "the zero blocks lie along the bottom";
+}
+
 TEST(EntropyPlot, EmptyFileGivesAxesAndNoEnvelope) {
     const QImage picture = EntropyPlot(QStringLiteral("empty"), 0, 1024, {}, DefaultPlotWidth, DefaultPlotHeight);
     const PlotGeometry geometry = EntropyPlotGeometry(picture.width(), picture.height(), 0);
@@ -118,6 +147,15 @@
     EXPECT_GT(dark, 20);
     // With a size of 0, every column maps to offset 0, the middle one included.
     EXPECT_EQ(geometry.OffsetAtX(geometry.area.center().x()), 0);
+
+    // An empty span inside a file has no envelope either, and its columns map to its start, not to 0.
+    const ByteRange nothing{SpanStart, SpanStart};
+    const QImage spanPicture = EntropyPlot(QStringLiteral("empty"), nothing, 1024, {}, DefaultPlotWidth,
+                                           DefaultPlotHeight);
+    const PlotGeometry spanGeometry = EntropyPlotGeometry(spanPicture.width(), spanPicture.height(), nothing);
+    const QRect& area = spanGeometry.area;
+    EXPECT_EQ(EnvelopePixelsIn(spanPicture, area), 0);
+    for (const int x : {area.left(), area.center().x(), area.right()}) EXPECT_EQ(spanGeometry.OffsetAtX(x), SpanStart);
 }
 
 TEST(EntropyPlot, SmallestAndWidestPictures) {
@@ -137,6 +175,12 @@
         ASSERT_EQ(picture.size(), c.expected);
         const PlotGeometry geometry = EntropyPlotGeometry(c.width, c.height, fileSize);
         EXPECT_TRUE(QRect(QPoint(0, 0), picture.size()).contains(geometry.area));
+        // A span of as many bytes further into a file stays inside the clamped picture too, and
+        // its last byte is in the last column.
+        const ByteRange span{SpanStart, SpanStart + fileSize};
+        const PlotGeometry spanGeometry = EntropyPlotGeometry(c.width, c.height, span);
+        EXPECT_TRUE(QRect(QPoint(0, 0), picture.size()).contains(spanGeometry.area));
+        EXPECT_EQ(spanGeometry.XOfOffset(span.end - 1), spanGeometry.area.right());
         const QRect& area = geometry.area;
         // A three-row strip around 7.99 bits must be inked in every column, even in the smallest
         // picture.
@@ -149,14 +193,25 @@
     // Sizes run from one byte, fewer than the columns, up to 2^62, where offset arithmetic must
     // not overflow.
     const std::int64_t sizes[] = {1, 100, 955, 956, 957, 1'000'000, (std::int64_t{1} << 40) + 3, std::int64_t{1} << 62};
-    for (const std::int64_t size : sizes) {
-        SCOPED_TRACE(size);
-        const PlotGeometry geometry = EntropyPlotGeometry(DefaultPlotWidth, DefaultPlotHeight, size);
+    // Each size is taken from the start of a file and as a span from two places further in.
+    const std::int64_t starts[] = {0, 7, SpanStart};
+    std::vector<ByteRange> spans;
+    for (const std::int64_t start : starts)
+        for (const std::int64_t size : sizes) spans.push_back({start, start + size});
+    for (const ByteRange& span : spans) {
+        const std::int64_t start = span.start, size = span.Length();
+        SCOPED_TRACE(testing::Message() << size << " bytes from " << start);
+        // A whole file goes through the overload that takes its size.
+        const PlotGeometry geometry = start == 0 ? EntropyPlotGeometry(DefaultPlotWidth, DefaultPlotHeight, size)
+                                                 : EntropyPlotGeometry(DefaultPlotWidth, DefaultPlotHeight, span);
         const QRect& area = geometry.area;
-        EXPECT_EQ(geometry.OffsetAtX(area.left()), 0);
-        EXPECT_EQ(geometry.XOfOffset(size - 1), area.right()) << "the last byte is in the last column";
+        EXPECT_EQ(geometry.OffsetAtX(area.left()), start);
+        EXPECT_EQ(geometry.XOfOffset(span.end - 1), area.right()) << "the last byte is in the last column";
         // Offsets past the end clamp to the last column rather than leaving the area.
-        EXPECT_EQ(geometry.XOfOffset(size + 100), area.right());
+        EXPECT_EQ(geometry.XOfOffset(span.end + 100), area.right());
+        // Offsets before the start clamp to the first byte, which need not be in the first column:
+        // a single byte is in the last one.
+        EXPECT_EQ(geometry.XOfOffset(start - 1), geometry.XOfOffset(start));
         for (int x = area.left(); x <= area.right(); ++x) {
             const std::int64_t offset = geometry.OffsetAtX(x);
             // At x = area.right() this also asks for the column after the area, which must still
@@ -197,6 +252,45 @@
     EXPECT_EQ(InkedColumns(picture, top.translated(top.width() + 2, 0)), 0);
     EXPECT_EQ(InkedColumns(picture, top.translated(-top.width() - 2, 0)), 0);
     EXPECT_GT(last - first, 40);
+
+    // The same blocks as a span further into a file: the high one fills its columns and no others.
+    for (BlockEntropy& block : blocks) block.offset += SpanStart;
+    const ByteRange span{SpanStart, SpanStart + 300};
+    const QImage spanPicture = EntropyPlot(QStringLiteral("tiny"), span, 16, blocks, DefaultPlotWidth, DefaultPlotHeight);
+    const PlotGeometry spanGeometry = EntropyPlotGeometry(DefaultPlotWidth, DefaultPlotHeight, span);
+    const int spanFirst = spanGeometry.XOfOffset(SpanStart + 159) + 1, spanLast = spanGeometry.XOfOffset(SpanStart + 175);
+    const QRect spanTop(spanFirst, YOfBits(spanGeometry.area, 8.0), spanLast - spanFirst + 1, 3);
+    EXPECT_GT(spanLast - spanFirst, 40);
+    EXPECT_EQ(InkedColumns(spanPicture, spanTop), spanTop.width());
+    EXPECT_EQ(InkedColumns(spanPicture, spanTop.translated(spanTop.width() + 2, 0)), 0);
+    EXPECT_EQ(InkedColumns(spanPicture, spanTop.translated(-spanTop.width() - 2, 0)), 0);
+}
+
+TEST(PlotEnvelope, SpanFillsItsColumnsBlockByBlock) {
+    // The entropy rises from block to block, so a column that holds blocks of the columns beside it
+    // has a range that is too high or too low.
+    constexpr std::int64_t BlockSize = 1024, Count = 5000, Fed = 3001;
+    std::vector<BlockEntropy> blocks = Blocks(Count, BlockSize, 0.0, SpanStart);
+    for (std::int64_t i = 0; i < Count; ++i)
+        blocks[i].entropy = 8.0 * static_cast<double>(i) / static_cast<double>(Count);
+    PlotEnvelope envelope(DefaultPlotWidth, DefaultPlotHeight, ByteRange{SpanStart, SpanStart + Count * BlockSize});
+    for (std::int64_t i = 0; i < Fed; ++i) envelope.Add(blocks[i]);
+    const PlotGeometry& geometry = envelope.Geometry();
+    const QRect& area = geometry.area;
+    ASSERT_EQ(std::ssize(envelope.Columns()), area.width());
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const PlotEnvelope::Column& column = envelope.Columns()[x - area.left()];
+        const std::ptrdiff_t first = BlockAt(blocks, geometry.OffsetAtX(x));
+        ASSERT_GE(first, 0) << "column " << x;
+        // Columns that start in a block still to come are empty; the ones before them are not.
+        ASSERT_EQ(column.Empty(), first >= Fed) << "column " << x;
+        if (column.Empty()) continue;
+        const std::ptrdiff_t next = BlockAt(blocks, geometry.OffsetAtX(x + 1));
+        ASSERT_GE(next, first) << "column " << x;
+        EXPECT_LE(column.low, blocks[first].entropy) << "column " << x;
+        EXPECT_GE(column.high, blocks[first].entropy) << "column " << x;
+        EXPECT_LE(column.high, blocks[next].entropy) << "column " << x;
+    }
 }
 
 }  // namespace
